Fault target lists can only name what a fault hits: "all", a group or an endpoint. A test that wants a fault on media routes except the key has to spell out the other media endpoints, and that list goes stale when an endpoint is added. Let an entry with a leading minus, as in "media,-key", exempt what it names, wherever it stands in the list. Lists without such entries must behave as before.

Today matches() returns true at the first entry that is "all", equals route.endpoint, or is "media" or "api" for a route of that group. An entry can therefore only widen the set of routes, and nothing in a list can narrow it again. For "every media route but the key", the only way is to name the wanted endpoints one by one. Such a list silently misses an endpoint that is added later, so the test goes on passing while it covers less than its author believes.

I want an entry that starts with a minus to take away whatever the rest of it names. With the targets "media" and "-key", a route with endpoint "key" in RouteGroup::Media gives true under the present lines, because "media" matches and "-key" is never reached. Under the new lines it gives false. A "segment" route in the same group gives true in both cases. The order "-key", "media" has to give the same two answers, so the loop can no longer return at the first positive match. It remembers the match and keeps looking for an exemption, which ends the search with false.

The comparison of a name with a route is now needed for both kinds of entry, so I move it into a small helper, covers(), in the anonymous namespace. Exemptions then understand the same names as ordinary entries, and "all,-api" or "all,-dns" work without further code. A separate key for exemptions would be the alternative, but each target list would need its own, along with new settings in the header. I prefer the minus to an exclamation mark because interactive shells may expand the latter, and these lists can come from command-line flags.

A list that holds only exemptions, such as "-key", matches nothing. It also matches nothing today, unless an endpoint were really called "-key", and the known endpoint names such as "dologin", "playlist" and "segment" have no leading minus. Reading it as "all but the key" would be tempting, but "all,-key" says that plainly, and an empty list already matches nothing. The entry is compared exactly after its minus, so "- key" with an inner space exempts no "key" route. An unknown name after the minus has no effect, just as an unknown ordinary name has none.

The signature of matches() stays, so its callers need no change, and the comment above it has to describe the new entries. plan() probably consults matches() before it uses up a counter or draws a random number, in which case an exempted request costs neither; that is worth checking. The README documents the keys, so it should probably mention the minus too. A test should pin down "media,-key" for a key and a segment route, the same list in reverse order, "all,-api" for an Api and a Dns route, and "-key" alone matching nothing.

@@ -78,6 +78,17 @@
     }
     *out = number;
     return true;
+}
+
+// True when one name covers the route: "all", the endpoint itself, or "media" or "api" for that
+// group. The minus of an exempting entry has to be taken off before the call.
+bool covers(const QString &name, const RouteInfo &route)
+{
+    if (name == QLatin1String("all") || name == route.endpoint)
+        return true;
+    if (name == QLatin1String("media"))
+        return route.group == RouteGroup::Media;
+    return name == QLatin1String("api") && route.group == RouteGroup::Api;
 }
 
 } // namespace
@@ -239,19 +250,21 @@
 }
 
 // A list matches when any entry is "all", equals the endpoint, or is "media" or "api" for that
-// group; Dns, ErrorLog and File routes are reached only by endpoint name or "all". An empty list
-// matches nothing.
+// group; Dns, ErrorLog and File routes are reached only by endpoint name or "all". An entry with a
+// leading minus exempts what the rest of it names, wherever it stands: "media,-key" is every media
+// route but the key. An empty list, or one of exemptions only, matches nothing.
 bool FaultInjector::matches(const QStringList &targets, const RouteInfo &route)
 {
+    bool matched = false;
     for (const QString &target : targets) {
-        if (target == QLatin1String("all") || target == route.endpoint)
-            return true;
-        if (target == QLatin1String("media") && route.group == RouteGroup::Media)
-            return true;
-        if (target == QLatin1String("api") && route.group == RouteGroup::Api)
-            return true;
-    }
-    return false;
+        if (target.startsWith(QLatin1Char('-'))) {
+            if (covers(target.mid(1), route))
+                return false;
+        } else if (covers(target, route)) {
+            matched = true; // a later entry may still exempt the route
+        }
+    }
+    return matched;
 }
 
 // The first fault that applies ends the search, in this order: redirect, html, stall, DNS failure,
